When the network test times out waiting for the central server to catch up, the failure gives counts and checksums only, so nobody can tell which rows were lost, duplicated or altered. The failure should also name some of the rows concerned, for the station's own database and for the all-stations view.

The outage test also never checks that rows written while a station's replication is stopped are really held back. If the stop had no effect, the test would still pass. It should confirm this for both stations whose replication it stops.

The convergence check rests on `digest`, which reduces a table to three numbers: `COUNT(*)`, `COUNT(DISTINCT id)` and a sum of `CRC32` values over the row text. That suits polling, because a few short strings are compared every 500 ms for up to 90 s. It is a poor basis for a diagnosis, because a differing sum says that something differs and not what. When `expectConverged` gives up, it prints `report` and the output of `status`, and neither is likely to identify a row.

The second weakness is in the outage test. It issues `STOP SLAVE 'a'`, writes 25 rows and then takes the station down, and its comment says that these are rows the station has not sent. No check backs that comment. The same holds for `STOP SLAVE 'b'` followed by 11 rows: the test waits for a to converge, starts b again and waits for both. If a stop did nothing, b's rows would arrive early and the final comparison would still succeed, so the catch-up would go untested without anyone noticing.

Both needs come down to one question: which rows does the station have that the central server lacks, and which does the central server have that the station lacks? I therefore want one row-level comparison that serves the failure message and the new checks alike. A count on the central server before and after the stop would cover the second need, but it would not help the first, and it would not show that the rows present are the right ones.

The comparison should see a row exactly as `digest` sees it. If the two used different columns, the checksum could differ while the row listing found nothing, which would be worse than no listing. So the column choice, `id, ipwv_value, data` for `ipwv` and `id, prn, td, data` otherwise, moves into `columnsOf`, and both `digest` and the new `rowTexts` call it. The query that `digest` sends stays the same.

`rowTexts` returns each row as its `CONCAT_WS('|', ...)` text, sorted in the test program. Sorting there rather than with `ORDER BY` matters, because `std::set_difference` needs both ranges in the order of `std::string`'s own comparison, and a server collation or a numeric order by id need not agree with it. The price is that a listing is in text order, so id 10 comes before id 9. That is acceptable in a failure message.

`std::set_difference` also treats repeated elements sensibly. If the station holds a row once and the central copy holds it twice, one occurrence is left over and appears as unexpected. A row whose value changed on the way appears on both sides, once as missing with the station's text and once as unexpected with the central text. So the three ways to break the exactly-once promise can be told apart: a loss, a duplicate and an alteration.

I look at both places where the rows must appear, `UlmetDB_<station>` and the `UlmetNetwork` view restricted to that station. A row absent from the view alone points at the view, whereas a row absent from both points at replication. `Difference` carries the qualified table name in `copy` for this reason, and the message adds the station, since the view's name does not contain it.

Take station a with 30 delay rows, of which the central server has 29. At present the digests begin with `30 30` and `29 29`, followed by two unrelated checksums. If the lost row is `8|107|2.407|2026-12-07 00:00:00`, the failure now also says `UlmetDB_a.troposphericDelay (station a): missing 1 (8|107|2.407|2026-12-07 00:00:00); unexpected 0`, and a similar line for the view. A long outage could leave many rows behind, so `listed` gives the full number but prints at most five rows, with an ellipsis when there are more.

I compute the row differences only after the wait has failed. Doing so on each poll would fetch whole tables from both servers every half second for no benefit. It does mean that the listing is taken slightly later than the last digests, so a row that arrives in between is no longer listed. The digests are still in `report`, so the failure keeps its evidence even then, and a copy without differences simply adds no line.

For the outages, `expectHeldBack` takes the number of delay rows and expects exactly that many missing from each copy, one missing `ipwv` row, and nothing unexpected. The single `ipwv` row follows from `insertRows`, which writes one such value per call. With b stopped and 11 rows written, the present lines accept any state of b at that point. The new check requires 11 missing delays and 1 missing `ipwv` row, so a stop without effect would show 0 instead of 11 and fail there.

The position of each call matters. For a, the check has to come before `node_stop`, because it reads the station's own tables and needs that server running. For b, it comes after `expectConverged({"a"})`, which makes it stronger: a's newer rows have passed through while b's are still waiting. The counts are exact only if each station had converged before its stop, and the test probably ensures this by waiting for both stations before each of those steps. I do not attempt the same check for the outage of the central server itself, since that server cannot be queried while it is down.

No existing expectation is loosened. `expectConverged` succeeds and fails under the same conditions as before, and only the text of a failure grows. The later waits still prove that the held-back rows arrive once, so together with the new checks the test pins down both halves of a catch-up: the rows were absent, and then they were all there. Besides the helpers, only `<algorithm>` and `<iterator>` are needed, for the sort, the set difference and `std::back_inserter`.

@@ -6,7 +6,9 @@
 // database and under its name in the all-stations views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,11 +100,17 @@
             socketOf(name));
     }
 
+    // The columns by which a row on the central server is compared with
+    // the station's.
+    static std::string columnsOf(const std::string& table) {
+        return table == "ipwv" ? "id, ipwv_value, data" : "id, prn, td, data";
+    }
+
     // Count, distinct ids and a checksum of a table's rows on the central
     // server, or (`socket`) on a station's.
     static std::string digest(const std::string& table, const std::string& from,
                               const std::string& where = "", const std::string& socket = "") {
-        std::string row = table == "ipwv" ? "id, ipwv_value, data" : "id, prn, td, data";
+        std::string row = columnsOf(table);
         return sql::scalar(
             "SELECT CONCAT_WS(' ', COUNT(*), COUNT(DISTINCT id), "
             "IFNULL(SUM(CRC32(CONCAT_WS('|', " +
@@ -113,8 +121,69 @@
         return digest(table, "UlmetDB", "", socketOf(name));
     }
 
+    // The rows that digest() sums up, each as text ("id|...|data"), in the
+    // order of std::string.
+    static std::vector<std::string> rowTexts(const std::string& table, const std::string& from,
+                                             const std::string& where = "",
+                                             const std::string& socket = "") {
+        std::vector<std::string> texts;
+        for (const sql::Row& row : sql::rows("SELECT CONCAT_WS('|', " + columnsOf(table) +
+                                                 ") FROM " + from + "." + table + " " + where,
+                                             socket.empty() ? centralSocket() : socket))
+            texts.push_back(row.at(0));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // What a copy of a station's table on the central server lacks, and
+    // what it has beyond the station's rows (a second copy of one, too).
+    struct Difference {
+        std::string copy;  // database and table
+        std::vector<std::string> missing, unexpected;
+    };
+    // For the station's own database, then for the view.
+    static std::vector<Difference> differences(const std::string& name, const std::string& table) {
+        const std::vector<std::string> want = rowTexts(table, "UlmetDB", "", socketOf(name));
+        std::vector<Difference> result;
+        auto compare = [&](const std::string& from, const std::string& where) {
+            const std::vector<std::string> have = rowTexts(table, from, where);
+            Difference d;
+            d.copy = from + "." + table;
+            std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                                std::back_inserter(d.missing));
+            std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                                std::back_inserter(d.unexpected));
+            result.push_back(d);
+        };
+        compare("UlmetDB_" + name, "");
+        compare("UlmetNetwork", "WHERE station = '" + name + "'");
+        return result;
+    }
+
+    // The number of rows and at most five of them, for a failure's message.
+    static std::string listed(const std::vector<std::string>& rows) {
+        const size_t shown = std::min<size_t>(rows.size(), 5);
+        std::string text = std::to_string(rows.size());
+        for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " (") + rows[i];
+        if (shown) text += rows.size() > shown ? ", ...)" : ")";
+        return text;
+    }
+
+    // Expects the central server to lack the rows of one insertRows(name,
+    // delays), which writes one ipwv value, and to differ in nothing else.
+    static void expectHeldBack(const std::string& name, size_t delays) {
+        for (const std::string table : {"troposphericDelay", "ipwv"})
+            for (const Difference& d : differences(name, table)) {
+                EXPECT_EQ(d.missing.size(), table == "ipwv" ? size_t{1} : delays)
+                    << d.copy << " (station " << name << "): missing " << listed(d.missing);
+                EXPECT_TRUE(d.unexpected.empty())
+                    << d.copy << " (station " << name << "): unexpected " << listed(d.unexpected);
+            }
+    }
+
     // Waits until the central server holds every row of every named
-    // station once, in UlmetDB_<station> and in the views.
+    // station once, in UlmetDB_<station> and in the views. A failure
+    // names rows that are missing or unexpected there.
     static void expectConverged(const std::vector<std::string>& names) {
         std::string report;
         bool done = waitFor(
@@ -133,7 +202,14 @@
                 return report.empty();
             },
             90s, 500ms);
-        if (!done) ADD_FAILURE() << report << shell(onCentral("status"), true).output;
+        if (done) return;
+        for (const std::string& name : names)
+            for (const char* table : {"troposphericDelay", "ipwv"})
+                for (const Difference& d : differences(name, table))
+                    if (!d.missing.empty() || !d.unexpected.empty())
+                        report += d.copy + " (station " + name + "): missing " +
+                                  listed(d.missing) + "; unexpected " + listed(d.unexpected) + "\n";
+        ADD_FAILURE() << report << shell(onCentral("status"), true).output;
     }
 };
 std::unique_ptr<TempDir> Network::root;
@@ -183,6 +259,7 @@
     // stopped while it wrote them. b goes on meanwhile.
     shell("node_sql " + central + " \"STOP SLAVE 'a'\"");
     insertRows("a", 25);
+    expectHeldBack("a", 25);
     shell("node_stop " + dir("a") + "; node_sql " + central + " \"START SLAVE 'a'\"");
     insertRows("b", 7);
     expectConverged({"b"});
@@ -197,6 +274,7 @@
     insertRows("b", 11);
     insertRows("a", 2);
     expectConverged({"a"});
+    expectHeldBack("b", 11);
     shell("node_sql " + central + " \"START SLAVE 'b'\"");
     expectConverged({"a", "b"});
     // One station's data drawn from the central server.
